The payload locator steps over a fixed 224-byte optional header on its way to the section table. That is the usual size for a 32-bit executable (PE32). A 64-bit one (PE32+) normally has a 240-byte optional header, so the scan starts in the wrong place, finds no ".rsrc" and reports that there is no payload. A package built on a 64-bit stub can therefore be neither installed nor read by the package tool.

Please make the locator find the payload in PE32+ executables too. Files that are not marked PE32+ must be located as they are today.

LocatePayload reads the PE offset at file position 60, seeks there, and reads the signature, the file header and then exactly PE32_OPTIONAL_HEADER_SIZE bytes, which is 224. Whatever follows is taken as the section table. The existing comment says that the optional header is stepped over unexamined, so nothing in these lines notices that the executable may be in the other format.

The figure of 224 bytes holds for PE32 with 16 data directories. PE32+ has a longer fixed part, 112 bytes instead of 96, so with 16 directories its optional header is 240 bytes. The scan then starts 16 bytes too early. Section headers are 40 bytes long, so the error never evens out, and every header is read 16 bytes out of step with the real one.

Take a PE offset of 128. The signature fills bytes 128 to 131, the file header bytes 132 to 151, and the optional header starts at 152. In a PE32 file the section table is at 376, and the present code arrives there. In a PE32+ file with a 240-byte optional header the table is at 392, but the present code still starts at 376. Its first "section name" is really the last directory entry but one, and its second, at 416, lies 24 bytes into the first real section header. No ".rsrc" turns up there, so the answer is HFILE_ERROR. short_read normally stays 0, because the file really does hold all those bytes, which makes the failure look like a missing section.

With the new code the same PE32+ file gives the magic 0x20B at position 152 and a declared optional header size of 240. The locator seeks to 152 + 240 = 392, and the loop reads real section headers. For the PE32 file the magic is 0x10B, no extra seek happens, and the scan starts at 376 as it does now.

The simplest repair would be to read 16 more bytes whenever the magic says PE32+. I decide against it because 240 is only the usual size. A PE32+ file with 14 data directories has an optional header of 112 + 14 * 8 = 224 bytes, and today's code happens to locate its section table correctly. A fixed 240 would break that file. SizeOfOptionalHeader, at offset 16 of the file header, gives the right position in both cases, so I use that for PE32+.

The opposite simplification would be to trust SizeOfOptionalHeader for PE32 as well. That would be more uniform, but it would change results for existing files. A PE32 file whose size field disagrees with 224 is located by the fixed step today, and the installer and the package tool both rely on this walk. So the declared size counts only behind the PE32+ magic, and any other magic value, including a zero left by a short read, keeps the fixed step.

The magic is in the first two bytes of the optional header, so I still read the 224 bytes first and decide afterwards. The seek target is computed from the position where the optional header starts, taken before that read. If I moved relative to the position after the read, a read cut short by the end of the file would throw the target off. Taking the real start position also covers a PE offset that cannot be reached, because the target then follows from where the bytes were actually read.

I put the format decision in SkipOptionalHeader, and the whole path from position 60 to the section table in SkipToSectionTable, which fills pe_offset and section_count. LocatePayload then starts with the file at the table. Its own buffer no longer has to hold an optional header, so it shrinks to one section header, 40 bytes, the longest structure it still reads. The 224-byte buffer exists only while the optional header is being skipped.

Nothing changes in the resource part. The section header layout is the same in both formats, and the resource directory and its data entry keep 32-bit fields in PE32+. The first-entry walk therefore works as it stands. I say so in the comment there, because someone reading about 64-bit support would otherwise wonder whether that half was forgotten.

short_read keeps its meaning. A truncated optional header still clears the running result, and so does a declared size that leads to a position the seek cannot reach. A declared size that points past the end of the file probably passes the seek, but the next section header read then comes up short, as long as the file header counts at least one section. A file marked PE32+ with a false size, such as 0, is scanned from the wrong place. If its table happened to follow at 224 it is found today and no longer will be, but such a header is malformed and I accept that.

Both users of the walk gain from this together. The package tool calls LocatePayload on its own handle, and the installer comes through OpenPayload, so what the tool reads still agrees with what the installer does. No signature or structure changes. Whether the rest of the installer is ready to be built as a 64-bit program is a separate question that still has to be checked.

A test should take one image in three forms: PE32, PE32+ with a 240-byte optional header, and PE32+ with a 224-byte one. For each it should check rsrc_found, rsrc_index and payload_pos, and read the title at the returned handle. A PE32 image with a wrong SizeOfOptionalHeader should still be located, which pins down that the field is ignored there. A PE32+ file that ends inside its optional header should give HFILE_ERROR with short_read set.

@@ -1,7 +1,8 @@
 // The payload locator and the walks over the payload's header and record
 // table. Everything here goes through the platform's _lopen family only, so
 // the same code runs inside the installer and, over the host back end, in the
-// package tool.
+// package tool. The executable that carries the payload may be PE32 or PE32+
+// (a 64-bit program); only the way to its section table differs.
 #include "payload/payload.h"
 
 #include <string.h>
@@ -10,6 +11,10 @@
 #include "payload/self.h"
 
 namespace {
+
+// The first field of the optional header names the executable's format. Only
+// this value is told apart; anything else is taken for PE32.
+constexpr uint16_t PE32PLUS_MAGIC = 0x20B;
 
 // Reads `count` bytes into a buffer that is zeroed first, so that whatever a
 // short read leaves out reads as zero. Returns 1 when all bytes arrived.
@@ -28,6 +33,42 @@
 
 uint32_t CurrentPosition(HFILE file) {
     return (uint32_t)_llseek(file, 0, FILE_CURRENT);
+}
+
+// Steps over the optional header the file stands at and leaves the file at
+// the section table. In PE32 the header always counts as
+// PE32_OPTIONAL_HEADER_SIZE bytes, whatever the file header declares; in
+// PE32+ it is `declared_size` bytes long (240 with 16 data directories).
+// Returns 1 when the header was whole and the table's position was reached.
+int SkipOptionalHeader(HFILE file, uint16_t declared_size) {
+    uint32_t start = CurrentPosition(file);
+    uint8_t header[PE32_OPTIONAL_HEADER_SIZE];
+    int whole = ReadZeroed(file, header, PE32_OPTIONAL_HEADER_SIZE);
+    if (GetU16(header) == PE32PLUS_MAGIC)
+        whole &= SeekTo(file, start + declared_size);
+    return whole;
+}
+
+// Goes from the start of the file to the section table, noting the PE offset
+// and the section count in `loc`. Returns 1 when every read was whole and
+// every position could be reached.
+int SkipToSectionTable(HFILE file, PayloadLocation* loc) {
+    uint8_t buffer[PE_FILE_HEADER_SIZE];
+    int whole = 1;
+
+    SeekTo(file, PE_HEADER_OFFSET_FIELD);
+    whole &= ReadZeroed(file, buffer, 4);
+    loc->pe_offset = GetU32(buffer);
+
+    // The signature is stepped over unexamined. Of the file header, the
+    // section count is kept so that the scan of the table has an end, and
+    // the optional header's size for the step over a PE32+ one.
+    whole &= SeekTo(file, loc->pe_offset);
+    whole &= ReadZeroed(file, buffer, PE_SIGNATURE_SIZE);
+    whole &= ReadZeroed(file, buffer, PE_FILE_HEADER_SIZE);
+    loc->section_count = GetU16(buffer + 2);
+    whole &= SkipOptionalHeader(file, GetU16(buffer + 16));
+    return whole;
 }
 
 // The steps the installer's own entries share with those for a caller that
@@ -68,20 +109,9 @@
     PayloadLocation* loc = location ? location : &scratch;
     memset(loc, 0, sizeof *loc);
 
-    uint8_t buffer[PE32_OPTIONAL_HEADER_SIZE];
-    int whole = 1;
-
-    SeekTo(file, PE_HEADER_OFFSET_FIELD);
-    whole &= ReadZeroed(file, buffer, 4);
-    loc->pe_offset = GetU32(buffer);
-
-    // Signature, file header and optional header are stepped over unexamined;
-    // only the section count is kept so that the scan below has an end.
-    whole &= SeekTo(file, loc->pe_offset);
-    whole &= ReadZeroed(file, buffer, PE_SIGNATURE_SIZE);
-    whole &= ReadZeroed(file, buffer, PE_FILE_HEADER_SIZE);
-    loc->section_count = GetU16(buffer + 2);
-    whole &= ReadZeroed(file, buffer, PE32_OPTIONAL_HEADER_SIZE);
+    // From the section table on, PE32 and PE32+ are laid out alike.
+    uint8_t buffer[PE_SECTION_HEADER_SIZE]; // the longest structure read below
+    int whole = SkipToSectionTable(file, loc);
 
     for (uint32_t i = 0; i < loc->section_count; i++) {
         if (!ReadZeroed(file, buffer, PE_SECTION_HEADER_SIZE)) {
@@ -108,7 +138,8 @@
     }
 
     // The resource walk takes the first entry at every level: type, name,
-    // language. Names, ids and entry counts are never looked at.
+    // language. Names, ids and entry counts are never looked at. Directory
+    // and data entries have 32-bit fields in PE32+ as well.
     whole &= SeekTo(file, loc->rsrc_file_pos);
     uint32_t section_start = CurrentPosition(file);
     whole &= ReadZeroed(file, buffer, RESOURCE_DIRECTORY_HEADER_SIZE);
